The statistics window's tables for levels, ranks, vassals, races and sexes give only the number of members in each row. To see what part of the guild or of a branch a row makes up, or to compare a small branch with the whole guild, the reader has to divide by the total by hand. Each row of these five tables, including the total, should also show its percentage of the members counted, with one decimal, in the window and in the saved pictures. When nobody is counted, the percentage stays blank. The existing labels and counts stay as they are.

Each of the five grids is built with two columns: the category and the number of members. Fill puts a label in column 0 and a count in column 1 for every row, and the last row carries table.Total(). PaintPicture does the same for a saved picture, with the label at the left edge and the count at the right edge. The total is there, but no row is set in relation to it. That relation is what a reader needs when two scopes of different size are compared: 12 members of one rank mean something different in a branch of 30 than in a guild of 600.

I want the percentage in a third column of its own. Appending it to the count, as in "12 (40.0%)", would need less room. But it would change the text of the count cells, which other code may read as plain numbers, and figures of different lengths would no longer line up. With a third column, columns 0 and 1 keep their position and their text. Showing percentages on the bars is no better, because the bars already carry their counts and some charts have many narrow bars.

The window and the picture must agree, so one small helper in the anonymous namespace turns a count into its percentage of the table's total, and both places call it. It formats with QLocale, because a decimal separator appears here and a reader in a language with a decimal comma expects one. The counts stay with QString::number as today. The column is headed "%", which is short enough for a narrow column and needs no translation.

Take a table with the counts 3, 1 and 2. Today its rows show 3, 1, 2 and a total of 6, on screen and in the picture. With the new column the same rows also show 50.0, 16.7 and 33.3, and the total row shows 100.0, assuming a locale with a decimal point. With three rows of 1 each, every row shows 33.3, which adds up to 99.9 beside a total of 100.0. That is ordinary rounding, and I prefer it to adjusting one row so that the sum comes out even.

The case that needs care is a total of zero, because GuildStatistics::Count counts nobody when the starting member is not in the roster. A floating-point division of zero by zero would put "nan" into the cells, so the helper returns an empty text when the total is 0. The cell is still created, only blank. A very small group, such as 1 member in 5000, shows 0.0. I accept that, because the exact count stands right beside it and a second decimal would only add noise to the other rows.

The layout has to follow. In the grid, the header stretches its last section, which is now the percentage, so the Members column no longer takes up the spare width. I let section 1 size itself to its contents as section 0 does, since a default width could push the third column out of a narrow grid. In the picture, the percentage takes the right edge and the count moves left by a fixed width of 52 pixels. That should hold "100.0" in bold at the picture's font size, which is small by design. The table's part of the picture is 260 pixels wide, so labels probably still have enough room, but the longest rank label is worth a look in a saved file.

The page of joins and departures stays out of this. It fills and paints its own table in ActivityPage, and a percentage of members would make no sense for weekly movements. SaveTo keeps its signature and its result, so the tests that save page 0 as an SVG, and expect a failure for a missing directory, are not affected.

A test should fill a small roster with known levels and check that column 2 holds the expected percentages, that the total row reads 100.0, and that columns 0 and 1 hold the same texts as before. It should set the default locale first, so that the separator is fixed. A second case with an empty roster should find the total row's count at 0 and its percentage empty. The picture's third column is best checked by eye, or by looking for the percentage text in a saved SVG.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
@@ -57,6 +58,18 @@
         for (int nStep : {1, 2, 5})
             if (nStep * nPower * 8 >= nMax)
                 return nStep * nPower;
+}
+
+// The room for the percentages at the right edge of a saved picture's table.
+constexpr int kShareWidth = 52;
+
+// What part of the table's total a count is, in percent with one decimal; empty when the table
+// counts nobody.
+QString Share(const StatisticsTable& table, int nCount) {
+    const int nTotal = table.Total();
+    if (nTotal == 0)
+        return QString();
+    return QLocale().toString(100.0 * nCount / nTotal, 'f', 1);
 }
 
 QChart* MakeChart(const StatisticsTable& table, QChart::ChartTheme theme, const QString& strTitle) {
@@ -130,13 +143,15 @@
         pView->setMinimumSize(380, 280); // below this the axes crowd the bars out
         //: %1 is the tab's caption, such as "Levels"
         pView->setAccessibleName(tr("Chart of %1").arg(strCaption));
-        auto* pGrid = new QTableWidget(0, 2, pPage);
+        // What a row counts by, its members, and their percentage of the total.
+        auto* pGrid = new QTableWidget(0, 3, pPage);
         pGrid->setObjectName(QStringLiteral("grdStats") + QLatin1String(kPageNames[iPage]));
         pGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         //: %1 is the tab's caption, such as "Levels"
         pGrid->setAccessibleName(tr("Table of %1").arg(strCaption));
         pGrid->verticalHeader()->hide();
         pGrid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+        pGrid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
         pGrid->horizontalHeader()->setStretchLastSection(true);
         pGrid->setMinimumWidth(200);
         auto* pLayout = new QHBoxLayout(pPage);
@@ -270,18 +285,22 @@
                                   table.strTitle));
         delete pOld;
         QTableWidget* pGrid = Grid(iPage);
-        pGrid->setHorizontalHeaderLabels({table.strCategory, tr("Members")});
+        pGrid->setHorizontalHeaderLabels({table.strCategory, tr("Members"), QStringLiteral("%")});
         pGrid->setRowCount(static_cast<int>(table.counts.size()) + 1);
         for (int iRow = 0; iRow <= static_cast<int>(table.counts.size()); ++iRow) {
             const bool bTotal = iRow == static_cast<int>(table.counts.size());
             auto* pLabel =
                 //: The last row of a table: all members counted
                 new QTableWidgetItem(bTotal ? tr("Total") : table.labels[iRow]);
-            auto* pCount = new QTableWidgetItem(QString::number(
-                bTotal ? table.Total() : table.counts[static_cast<std::size_t>(iRow)]));
+            const int nCount =
+                bTotal ? table.Total() : table.counts[static_cast<std::size_t>(iRow)];
+            auto* pCount = new QTableWidgetItem(QString::number(nCount));
             pCount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            auto* pShare = new QTableWidgetItem(Share(table, nCount));
+            pShare->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             pGrid->setItem(iRow, 0, pLabel);
             pGrid->setItem(iRow, 1, pCount);
+            pGrid->setItem(iRow, 2, pShare);
         }
     }
     //: The tree: the allegiance tree of the main window
@@ -330,12 +349,15 @@
         const QString strLabel = bHeader  ? table.strCategory
                                  : bTotal ? tr("Total")
                                           : table.labels[iRow - 1];
-        const QString strCount =
-            bHeader ? tr("Members")
-                    : QString::number(bTotal ? table.Total()
-                                             : table.counts[static_cast<std::size_t>(iRow - 1)]);
+        const int nCount = bHeader  ? 0
+                           : bTotal ? table.Total()
+                                    : table.counts[static_cast<std::size_t>(iRow - 1)];
+        const QString strCount = bHeader ? tr("Members") : QString::number(nCount);
+        const QString strShare = bHeader ? QStringLiteral("%") : Share(table, nCount);
         painter.drawText(row.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, strLabel);
-        painter.drawText(row.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, strCount);
+        painter.drawText(row.adjusted(0, 0, -4 - kShareWidth, 0),
+                         Qt::AlignRight | Qt::AlignVCenter, strCount);
+        painter.drawText(row.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, strShare);
         if (bHeader || iRow == nRows - 2)
             painter.drawLine(row.bottomLeft(), row.bottomRight());
     }
